FindOverlap and IsCleanPolygon rule out pairs by their u range alone. When the triangles or edges of an input mostly share the same u range, as in a tall narrow shape, nearly every pair goes through the full geometric test, and the cost grows with the square of the input size. Large test polygons should not become slow to check merely because they are stacked along v.

Both checks should also take advantage of separation in v. Their answers must stay as they are, including which overlapping pair FindOverlap reports when there are several.

FindOverlap and IsCleanPolygon both answer a question about pairs, and both do it with the same kind of sweep. The items are sorted by minU, and for each item the inner loop walks forward until a later minU passes the current maxU. That is a good filter when the input is spread out along u. It does nothing when the items lie above each other.

The weak case is easy to construct. Take 1000 triangles where triangle k has the corners (0, k), (1, k) and (0, k + 1). Each of them has minU 0 and maxU 1, so the condition flat[order[j]].minU < a.maxU holds for every later triangle. The present loop therefore calls InteriorsOverlap for all 499,500 pairs and ends with std::nullopt. The same triangles with u and v swapped would need almost no calls, so the cost depends on how the shape happens to be turned. IsCleanPolygon has the same problem with the edges of a tall ring. The corpus test runs both checks, and it even repeats the overlap check on turned input, so this dependence on direction matters there.

The smallest remedy would be to sweep along whichever axis has the larger extent. That would fix the column, but not a square area filled with many small triangles, where either axis alone still leaves a whole strip of unrelated candidates. It would also change the order in which pairs are visited, and with it the pair that FindOverlap returns. I want a filter that uses both coordinates and keeps the minU order.

A full line sweep with an ordered status structure would have the better asymptotic cost for the edges. It is also much more delicate when edges touch, are collinear or share endpoints, and those are exactly the cases IsCleanPolygon has to judge. A checker should be simpler than the code it checks. It would not carry over to triangles directly either.

So I cut the v range into equal bands, list in each band the boxes that reach into it, and run the existing u sweep inside each band. FindOverlap and IsCleanPolygon can share this in one helper, FirstPair, which takes the boxes in minU order and a predicate on two indices. The geometric tests themselves stay as they are, and only the choice of pairs handed to them changes.

The filter must not lose a pair. BandOf subtracts the lower bound, multiplies by a non-negative factor and clamps the result, and each of these steps is monotone even with rounding. If two boxes share some v, the band of that v lies between the first and last band of both boxes, so both are listed there. Triangles with a common interior and segments with a common point do share a v. Horizontal edges have zero height, but they still land in one band, and an edge that ends at that v is listed in the same band.

The number of bands needs care, because a fixed large number would make some inputs worse than today. If every box spans the full height, each band would list every box and repeat the whole quadratic sweep. I therefore choose roughly one band per average box height and never more bands than boxes. When all boxes have full height this gives a single band, which is the present sweep. In general the lists hold at most about three entries per box, so memory stays linear and the worst case stays quadratic with a small factor.

A pair of tall boxes can meet in several bands and be tested more than once. I could give each pair to one band, for instance the one holding the larger minV, but that costs an extra band computation per candidate. Since the average height already limits how often boxes are repeated, I accept the repeated tests. They cannot change the answer.

The order of results is the subtle part. FindOverlap returns the pair whose first member comes earliest in the minU order, and among those the earliest second member. Bands are visited from low v to high v, so the first hit is not necessarily that pair. FirstPair therefore keeps the smallest index pair found so far and tests only candidates that come before it. It leaves a band once the first index is larger than the one already found, so the bands still to come cost little when the known pair has a small index.

A small input shows why this is needed. Suppose the sorted order has boxes 0 and 1 at v from 10 to 11 and boxes 2 and 3 at v from 0 to 1, with increasing minU, and that 0 overlaps 1 and 2 overlaps 3. The present loop returns the pair for 0 and 1. With bands, the total height is 4 and the extent is 11, so there are four bands. The lowest one finds (2, 3), and the highest one then finds (0, 1), which compares smaller and replaces it. The result is the same pair, translated back through order to input indices.

For the column of 1000 triangles, the extent and the sum of heights are both 1000, so there are 1000 bands of height 1. Triangle k is listed in bands k and k + 1, with the top one clamped to the last band. Each band after the first then holds two triangles, and 999 candidate pairs are left instead of 499,500. The answer is still std::nullopt.

The two sweeps differ in one bound. FindOverlap stops at minU equal to maxU, while IsCleanPolygon continues, because segments that touch at one u still meet. The shared helper has to use the closed comparison. For triangles this only means that some touching boxes reach InteriorsOverlap, which has to reject them anyway because touching is not overlapping. In IsCleanPolygon the predicate keeps the choice between Fold for adjacent edges and SegmentsMeet for the others.

Some degenerate inputs need a defined path. With no boxes there is one empty band and no pair. If all boxes lie at a single v, the extent is zero, perUnit stays 0 and everything falls into band 0. The division by the sum of heights happens only when that sum is larger than a positive extent. BandOf also compares so that a NaN goes to band 0 and is never converted to an index.

Tests should pin down the answers, not the timing. A long column without overlaps should give no pair, and the same column with one triangle repeated should give that pair. An input with two overlaps at different heights should report the one that comes first by minU. For IsCleanPolygon, a tall ring that is clean and one whose distant edges touch at a single point would cover both outcomes. The comment at the top also has to change, since it describes both searches as plain sweeps by minU.

@@ -1,9 +1,10 @@
 /*
  * Implements the polygon checks in double precision on the two coordinates CPlaneAxes selects.
  * Triangles are flattened into CFlat records holding a bounding box and signed area. FindOverlap
- * sweeps these in order of minU and tests pairs with a separating-edge test. IsCleanPolygon drops
- * consecutive repeats, turns every ring edge into a CEdge, and sweeps the edges by minU for any
- * pair that meets. It then uses the even-odd IsInsidePolygon on one point per hole to place the
+ * looks for a pair that no separating edge keeps apart. IsCleanPolygon drops consecutive repeats,
+ * turns every ring edge into a CEdge, and looks for any pair that meets. Both searches sort by
+ * minU and go through FirstPair, which cuts the v range into bands and sweeps each band along u.
+ * IsCleanPolygon then uses the even-odd IsInsidePolygon on one point per hole to place the
  * holes. RunTriangulate feeds Triangulate's output into a CTriangleCollector.
  */
 #include "polygon_checks.h"
@@ -15,6 +16,10 @@
 namespace orva::test {
 
 namespace {
+
+struct CBox {
+    double minU, maxU, minV, maxV;
+};
 
 struct CFlat {
     double u[3];
@@ -84,6 +89,11 @@
     double au, av, bu, bv;
 };
 
+CBox BoxOf(const CEdge& e) {
+    return {std::min(e.au, e.bu), std::max(e.au, e.bu), std::min(e.av, e.bv),
+            std::max(e.av, e.bv)};
+}
+
 int Orientation(double ou, double ov, double au, double av, double bu, double bv) {
     const double c = (au - ou) * (bv - ov) - (av - ov) * (bu - ou);
     // The sign of (a - o) × (b - o): 1 when b lies counter-clockwise of a around o, -1 when
@@ -139,6 +149,90 @@
                                                  : AdjacentEdgesFold(b, a);
 }
 
+// The v range of a set of boxes, cut into equal bands. items[b] lists, in increasing order, the
+// indices of the boxes that reach into band b.
+struct CBands {
+    double low = 0.0;
+    double perUnit = 0.0;
+    std::vector<std::vector<std::size_t>> items;
+};
+
+// Never decreases as v grows, so two boxes that share a v also share a band.
+std::size_t BandOf(const CBands& bands, double v) {
+    const std::size_t last = bands.items.size() - 1;
+    const double band = (v - bands.low) * bands.perUnit;
+    // Negated so that a NaN goes to band 0 as well.
+    if (!(band > 0.0)) {
+        return 0;
+    }
+    return band < static_cast<double>(last) ? static_cast<std::size_t>(band) : last;
+}
+
+CBands MakeBands(const std::vector<CBox>& boxes) {
+    CBands bands;
+    bands.items.resize(1);
+    if (boxes.empty()) {
+        return bands;
+    }
+    double low = boxes[0].minV;
+    double high = boxes[0].maxV;
+    double total = 0.0;
+    for (const CBox& box : boxes) {
+        low = std::min(low, box.minV);
+        high = std::max(high, box.maxV);
+        total += box.maxV - box.minV;
+    }
+    const double extent = high - low;
+    if (extent > 0.0) {
+        // About one band per average box height, and no more bands than boxes. This keeps the
+        // lists at about three entries per box at most, and gives a single band when every box
+        // spans the whole range.
+        const double count = static_cast<double>(boxes.size());
+        bands.items.resize(total > extent
+                               ? static_cast<std::size_t>(std::max(count * extent / total, 1.0))
+                               : boxes.size());
+        bands.low = low;
+        bands.perUnit = static_cast<double>(bands.items.size()) / extent;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t last = BandOf(bands, boxes[i].maxV);
+        for (std::size_t b = BandOf(bands, boxes[i].minV); b <= last; ++b) {
+            bands.items[b].push_back(i);
+        }
+    }
+    return bands;
+}
+
+// The smallest index pair (i, j), i < j, for which meets(i, j) holds, if any. The boxes must be
+// sorted by minU, and meets must be false for boxes that do not even touch, because such pairs may
+// be skipped.
+template <typename TMeets>
+std::optional<std::pair<std::size_t, std::size_t>> FirstPair(const std::vector<CBox>& boxes,
+                                                             TMeets meets) {
+    const CBands bands = MakeBands(boxes);
+    std::optional<std::pair<std::size_t, std::size_t>> first;
+    for (const std::vector<std::size_t>& band : bands.items) {
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const std::size_t a = band[i];
+            // The pairs left in this band all come after the one already found.
+            if (first && first->first < a) {
+                break;
+            }
+            // Because the band is sorted by minU, no box after the first one beyond maxU can
+            // share a u with a.
+            for (std::size_t j = i + 1; j < band.size() && boxes[band[j]].minU <= boxes[a].maxU;
+                 ++j) {
+                const std::pair candidate{a, band[j]};
+                if ((!first || candidate < *first) && meets(a, band[j])) {
+                    first = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return first;
+}
+
 // Ring points without repeats of the previous point (the closing repeat included).
 std::vector<CVector3> WithoutRepeats(std::span<const CVector3> contour) {
     std::vector<CVector3> out;
@@ -218,18 +312,17 @@
     }
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return flat[a].minU < flat[b].minU; });
-    // Sweep along u: only triangles whose u ranges overlap are compared.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const CFlat& a = flat[order[i]];
-        // Because order is sorted by minU, once a later minU reaches a.maxU no later triangle can
-        // share u range with a. The bound is strict because ranges that only touch cannot share
-        // interior.
-        for (std::size_t j = i + 1; j < order.size() && flat[order[j]].minU < a.maxU; ++j) {
-            if (InteriorsOverlap(a, flat[order[j]])) {
-                // Returns input indices, ordered by minU rather than by input position.
-                return std::pair{order[i], order[j]};
-            }
-        }
+    std::vector<CBox> boxes;
+    for (const std::size_t i : order) {
+        boxes.push_back({flat[i].minU, flat[i].maxU, flat[i].minV, flat[i].maxV});
+    }
+    // FirstPair also tries boxes that only touch. InteriorsOverlap rejects those.
+    const auto found = FirstPair(boxes, [&](std::size_t a, std::size_t b) {
+        return InteriorsOverlap(flat[order[a]], flat[order[b]]);
+    });
+    if (found) {
+        // Returns input indices, ordered by minU rather than by input position.
+        return std::pair{order[found->first], order[found->second]};
     }
     return std::nullopt;
 }
@@ -297,19 +390,18 @@
                              b[axes.u], b[axes.v]});
         }
     }
-    const auto minU = [](const CEdge& e) { return std::min(e.au, e.bu); };
     std::sort(edges.begin(), edges.end(),
-              [&](const CEdge& a, const CEdge& b) { return minU(a) < minU(b); });
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const double maxU = std::max(edges[i].au, edges[i].bu);
-        // Uses <= here, unlike FindOverlap, because segments that touch at one u value still meet.
-        for (std::size_t j = i + 1; j < edges.size() && minU(edges[j]) <= maxU; ++j) {
-            const bool meet = AreAdjacent(edges[i], edges[j]) ? Fold(edges[i], edges[j])
-                                                              : SegmentsMeet(edges[i], edges[j]);
-            if (meet) {
-                return false;
-            }
-        }
+              [](const CEdge& a, const CEdge& b) { return BoxOf(a).minU < BoxOf(b).minU; });
+    std::vector<CBox> boxes;
+    for (const CEdge& e : edges) {
+        boxes.push_back(BoxOf(e));
+    }
+    const auto meeting = FirstPair(boxes, [&](std::size_t i, std::size_t j) {
+        return AreAdjacent(edges[i], edges[j]) ? Fold(edges[i], edges[j])
+                                               : SegmentsMeet(edges[i], edges[j]);
+    });
+    if (meeting) {
+        return false;
     }
     // Without touching edges, one point of a hole tells where the whole hole lies.
     for (std::size_t h = 1; h < rings.size(); ++h) {
